When a text or string gadget has a background colour but no text colour of its own, its text is drawn in the system's text colour, however poorly that shows against the background. Black system text on a navy background is close to invisible, and so is white text from a dark scheme on a pale yellow one. In that case the text should stay legible. Keep the system's colour where it contrasts well enough, and otherwise use black or white. A text colour set explicitly must be drawn exactly as given, and asking for an unset text colour must still answer the default.

The two colours of a gadget are independent. When the parent receives WM_CTLCOLORSTATIC or WM_CTLCOLOREDIT, colour_message lets DefWindowProcW put the system's colours into the device context, then replaces the text colour if one is set and the background if one is set. With only a background set, the result mixes the caller's background with the system's text colour. Nothing compares the two, so legibility depends on the user's colour scheme.

Take a background of 0x800000, which is navy in the 0xBBGGRR layout, with the text colour left at -1 and a system text colour of black. Today SetTextColor is not called after DefWindowProcW, so black stays in the device context and is drawn on navy. The WCAG contrast ratio of that pair is about 1.3, where 1 means no difference at all. With a legibility check the ratio falls below the 4.5 that WCAG asks of normal text. White reaches about 16 against navy, so white is chosen.

The opposite case is a background of 0xCCFFFF, a pale yellow. With black system text the ratio is about 20, so the system's colour stays and nothing changes on screen. If the scheme's text colour is white, the ratio is only about 1.03 and the text becomes black. This second case is easy to miss, because a developer working with an ordinary light scheme sees a perfectly readable gadget.

The check belongs in colour_message and not in colour_set. The system's text colour can change while the gadget lives, so a replacement chosen when the background is set could be wrong by the next paint. It would also have to be stored, and storing it in the text colour word would make it look like a colour the caller had set. At paint time GetTextColor reads back what DefWindowProcW has just selected, so the comparison uses the colour that would really be drawn. The cost is a few floating-point operations per colour message, which is small next to the painting itself.

I considered always using black or white over a custom background, which is shorter. That would throw away the system's colour even where it reads well, and would alter gadgets that look fine now. A plain brightness difference would avoid std::pow, but it judges saturated colours less well. Relative luminance also gives a useful guarantee: the weakest case for the better of black and white is a ratio of about 4.58. The fallback therefore always meets the 4.5 limit, and no further search for a colour is needed.

An explicit text colour has to win unconditionally, even if it is illegible, because the caller asked for it. The new step therefore runs only when the text word is -1, and only after the early return for a default background. A gadget with just a text colour still gets system_brush back, and its colours are not judged. Disabled controls probably draw their text in the system's grey whatever the parent answers; that still has to be checked on a real control.

colour_get keeps reading the stored word, so an unset text colour is still reported as -1 even when black or white is drawn. That difference between what is set and what is drawn deserves a comment there, and the description of the text word at the top needs the same qualification. The kind words themselves keep their meaning, which matters because both text and string gadgets initialise them through colour_words_init. The only new dependencies are the standard headers for std::max, std::min and std::pow. The back-end's private header defines NOMINMAX before including windows.h, so the macros of the same names do not interfere.

A test can send WM_CTLCOLORSTATIC with a memory device context and read GetTextColor afterwards. It should pin down white on 0x800000 when the system text is black, the unchanged system colour on 0xCCFFFF under the same scheme, and an explicit black that survives on navy. It should also check that colour_get still answers -1 for the text in the first case.

@@ -1,8 +1,13 @@
 // Colours of text and string gadgets: the parent asks the control for its
 // colours with WM_CTLCOLORSTATIC / WM_CTLCOLOREDIT, and the gadget answers
 // with the colours set on it. Kind word 1 holds the background colour, word 2
-// the text colour (-1 = the system's), word 3 the background brush.
+// the text colour (-1 = the system's), word 3 the background brush. The
+// system's text colour gives way to black or white where it would be hard to
+// read on a background set on the gadget.
 #include "win32_private.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -11,6 +16,37 @@
 HBRUSH brush(GadgetRecord *record) { return reinterpret_cast<HBRUSH>(kind_word(record, BRUSH_WORD)); }
 void set_brush(GadgetRecord *record, HBRUSH value) {
     kind_word(record, BRUSH_WORD) = reinterpret_cast<std::intptr_t>(value);
+}
+
+// The contrast ratio (1 to 21, as WCAG defines it) from which text counts as
+// legible. Black or white reaches it on any background.
+constexpr double LEGIBLE_CONTRAST = 4.5;
+
+// Linear light of one sRGB channel, 0 to 1.
+double linear_light(BYTE channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double relative_luminance(COLORREF colour) {
+    return 0.2126 * linear_light(GetRValue(colour)) + 0.7152 * linear_light(GetGValue(colour)) +
+           0.0722 * linear_light(GetBValue(colour));
+}
+
+double contrast_ratio(COLORREF a, COLORREF b) {
+    const double first = relative_luminance(a);
+    const double second = relative_luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred text colour where it is legible on behind, else black or
+// white, whichever stands out more.
+COLORREF legible_text(COLORREF preferred, COLORREF behind) {
+    if (contrast_ratio(preferred, behind) >= LEGIBLE_CONTRAST)
+        return preferred;
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    return contrast_ratio(black, behind) >= contrast_ratio(white, behind) ? black : white;
 }
 
 } // namespace
@@ -33,7 +69,11 @@
         SetTextColor(dc, static_cast<COLORREF>(text_colour(record)));
     if (background(record) == -1)
         return system_brush;
-    SetBkColor(dc, static_cast<COLORREF>(background(record)));
+    const auto behind = static_cast<COLORREF>(background(record));
+    // The system chose its text colour for its own background, not for ours.
+    if (text_colour(record) == -1)
+        SetTextColor(dc, legible_text(GetTextColor(dc), behind));
+    SetBkColor(dc, behind);
     return reinterpret_cast<LRESULT>(brush(record));
 }
 
@@ -58,6 +98,8 @@
     InvalidateRect(record->handle, nullptr, TRUE);
 }
 
+// The colour as set, not as drawn: an unset text colour is -1 even while
+// colour_message draws the text black or white to keep it legible.
 std::int32_t colour_get(GadgetRecord *record, std::int32_t type) {
     if (type == GADGET_COLOR_TEXT)
         return static_cast<std::int32_t>(text_colour(record));
